The dialog tests show where Open's and Save's dialogs start and what they offer, but in them the user always cancels. No case here picks a file, so a mistake in how a chosen path is used would pass unnoticed. Please cover the choice as well. A WAV file picked in Open's dialog should load, set the next dialog's folder and head its recent files, while a broken one should fail and not be offered. A name picked in Save's dialog should receive the audio, with ".wav" added where the name lacks a known kind.

The fixture has one helper that drives a dialog, `openDialog`. It scripts `std::nullopt` through `prompts.choose`, expects `OpenResult::Cancelled` and returns the dialog as it was shown. That suits questions about the starting folder and the recent list, but it stops where the user normally goes on. The path that comes back from the dialog is never used, because there is none.

The other ways to reach a file go around the dialog. `openPath` in the base fixture sets `pendingPath` before it calls `open`, and `saveTo` takes the path as an argument. Open takes its path from the dialog only when `pendingPath` is empty. A fault in passing the chosen path on, or in remembering it, would therefore leave the present cases green. This is a gap in coverage. I have no sign that the program itself is wrong.

I want the two commands themselves to run with a scripted choice, so the fixture gets `openChosen` and `saveChosen`. Each one queues a path and calls `open` or `save` with the same state and services. I considered giving `openDialog` an optional path, but it asserts `Cancelled` and returns a `FileDialog`, whereas a choice needs the command's outcome. Two small helpers keep each meaning plain, and the existing callers of `openDialog` stay as they are.

A test that picks a file must also prove that the dialog was really asked. If `open` found a path elsewhere, the scripted choice would remain in the queue. `ScriptedPrompts::allAnswersUsed` tells me exactly this, so I check it after the choices. I prefer it to looking at the last prompt shown, since it says directly that each scripted path was consumed.

For Open, I choose `a.wav` and then `sub/b.wav`. Today's helper can only give `Cancelled` at this point, with nothing loaded. With the path scripted, both calls should give `Loaded`, and the dialog shown next should start in the `sub` folder and offer `b` before `a`. Using two folders matters here: with both files in one folder, the folder check could not tell whether the second choice took effect. I let `openDialog` make that last request, since showing a dialog and cancelling it is what it is for.

A file that fails to open should not enter the recent list when it was picked in the dialog either. I write a four-byte `broken.wav` holding only `RIFF`, choose it, expect `Failed` and check that `state.recentFiles` is still `b` followed by `a`. The failure probably shows a message box with no scripted answer. The prompts double records that as unexpected and answers it as a cancel, which does no harm because this test checks `allAnswersUsed` earlier and makes no claim about unexpected prompts.

For Save, the interesting part is the rule for the name. The declaration of `savePathFor` says that ".wav" is added unless the name's kind is one that Save writes, and kinds are compared in lower case. Four rows pin this down. `copy.wav` stays as it is, and so does `LOUD.WAV`. The name `take` becomes `take.wav`. The name `take.2` becomes `take.2.wav`, because a dot followed by `2` names no kind. The last row is the one that a check for any extension at all would get wrong. I leave AIF and the exporters' kinds out, since those bring format rules and encoders that have little to do with the dialog.

Calling `savePathFor` directly would be shorter, but it would only test the string and not that Save applies it to what the dialog returned. So each row opens `in.wav` afresh, saves under the chosen name and opens the expected file again. I also check that a file exists under the chosen name exactly when the chosen and the written names are equal. For `take` this means that a bare `take` must not appear beside `take.wav`.

To see that the audio arrived, I compare the store with the bytes that went into the source file, through `storeBytes` from the base fixture. The `wav` helper builds these bytes inline as `Bytes(4 * 44100, 3)`, which is one second of 16-bit stereo at 44100 Hz. I give them a name in the fixture, `oneSecond`, so that the helper and the comparisons share one definition, and the files that `wav` writes keep the same content. Comparing whole saved files with the source would be too strict, because a save may well write tag chunks that the source file does not have.

Nothing outside the tests has to change, and the cases already present keep their checks. The opening comment lists what the tests are about, so it should also mention what a choice in the dialogs does. These cases then tie the dialog, the chosen path and its result together: for Open the loaded audio, the next folder and the recent list, and for Save the name and content of the file on disk.

@@ -1,6 +1,6 @@
 // Where Open's and Save's dialogs start and what they offer: the document's folder, the files
-// opened last, the document's own name; and what a Save writes once Erase has emptied the
-// document.
+// opened last, the document's own name; what comes of the file chosen in them; and what a Save
+// writes once Erase has emptied the document.
 
 #include <filesystem>
 
@@ -14,14 +14,26 @@
 
 class DialogTest : public testing::CommandTest {
  protected:
+  const Bytes oneSecond = Bytes(4 * 44100, 3);  // the audio of every file `wav` writes
+
   std::string wav(const std::string& name) {
-    return dir.write(name, testing::canonicalWav(2, 44100, 16, Bytes(4 * 44100, 3)));
+    return dir.write(name, testing::canonicalWav(2, 44100, 16, oneSecond));
   }
   // Open with its dialog, cancelled: the dialog as it was shown.
   platform::FileDialog openDialog() {
     prompts.choose(std::nullopt);
     EXPECT_EQ(open(state, services), OpenResult::Cancelled);
     return prompts.shown().back().dialog;
+  }
+  // Open with its dialog, where the user picks `path`.
+  OpenOutcome openChosen(const std::string& path) {
+    prompts.choose(path);
+    return open(state, services);
+  }
+  // Save with its dialog, where the user picks `path`.
+  SaveOutcome saveChosen(const std::string& path) {
+    prompts.choose(path);
+    return save(state, services);
   }
 };
 
@@ -41,6 +53,23 @@
   const platform::FileDialog d = openDialog();
   EXPECT_EQ(d.folder, dir.path("").parent_path().string());
   EXPECT_EQ(d.recent, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DialogTest, AFileChosenInOpensDialogIsLoadedAndOfferedNextTime) {
+  std::filesystem::create_directory(dir.path("sub"));
+  const std::string a = wav("a.wav");
+  const std::string b = wav("sub/b.wav");
+  ASSERT_EQ(openChosen(a), OpenResult::Loaded);
+  ASSERT_EQ(openChosen(b), OpenResult::Loaded);
+  EXPECT_TRUE(prompts.allAnswersUsed());  // the dialog was asked both times
+  EXPECT_EQ(storeBytes(oneSecond.size()), oneSecond);
+  const platform::FileDialog next = openDialog();
+  EXPECT_EQ(next.folder, dir.path("sub").string());
+  EXPECT_EQ(next.recent, (std::vector<std::string>{b, a}));
+  // Chosen, but it fails to open: not offered.
+  const std::string broken = dir.write("broken.wav", Bytes{'R', 'I', 'F', 'F'});
+  EXPECT_EQ(openChosen(broken), OpenResult::Failed);
+  EXPECT_EQ(state.recentFiles, (std::vector<std::string>{b, a}));
 }
 
 TEST(RecentFiles, TheNewestTenAreKeptOnceEach) {
@@ -74,6 +103,30 @@
   }
 }
 
+// The document goes to the name chosen, with ".wav" added when the name has no kind Save knows.
+TEST_F(DialogTest, SaveWritesTheDocumentUnderTheNameChosen) {
+  struct Row {
+    const char* what;
+    std::string chosen;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"a WAV name", "copy.wav", "copy.wav"},
+      {"its kind in capitals", "LOUD.WAV", "LOUD.WAV"},
+      {"no extension", "take", "take.wav"},
+      {"a dot that names no kind", "take.2", "take.2.wav"},
+  };
+  const std::string in = wav("in.wav");
+  for (const Row& r : rows) {
+    ASSERT_EQ(openPath(in), OpenResult::Loaded) << r.what;
+    ASSERT_TRUE(saveChosen(dir.path(r.chosen).string())) << r.what;
+    EXPECT_TRUE(prompts.allAnswersUsed()) << r.what;  // the dialog was asked
+    EXPECT_EQ(std::filesystem::exists(dir.path(r.chosen)), r.chosen == r.written) << r.what;
+    ASSERT_EQ(openPath(dir.path(r.written).string()), OpenResult::Loaded) << r.what;
+    EXPECT_EQ(storeBytes(oneSecond.size()), oneSecond) << r.what;
+  }
+}
+
 // Erase empties the document: Total shows 0:00, and a Save writes a whole WAV file of the old
 // format without samples, which opens again as such.
 TEST_F(DialogTest, SaveAfterEraseWritesAnEmptyFileOfTheOldFormat) {
